The screenshot gallery pictures the feedback screen only empty, with a malformed address, while sending and after a successful send. A failed send, the name and address remembered from an earlier visit, the screen before any configuration has arrived, and the Russian texts are never pictured. A layout or wording regression in any of these goes unnoticed.

Add pictures for these four cases. Keep the existing four pictures, their names and what they show. If the remembered sender or the chosen language does not take effect, the run must report a problem instead of silently saving a misleading picture.

Everything a feedback scene can vary today passes through one flag, `sendsForever`. `feedbackScreen` takes it and hands it to `SceneServices`, where it does one thing: when it is true, the scripted use case gets a `delay` of 24 hours. The other conditions are fixed. The locale is always `en-US`, and `SceneAppState` always carries the built-in main configuration.

That is why the gallery stops at four pictures. The missing cases are not hard to render, but a scene has no way to ask for them. The feedback use case double already has a `failure` member that makes a send throw, yet `SceneServices` sets only `delay`. `Preferences` already stores a user name and e-mail, and `FeedbackView` is documented as filling its fields from the remembered values, yet a scene starts from empty storage and never writes any.

The gap matters because these are the situations where the screen's layout differs most from the empty form. A failed send probably brings an alert while the form is still filled in. A returning user sees two prefilled fields with an empty message below them. Without a configuration there are no messengers to list, so the lower part of the page changes. Russian labels tend to be longer than English ones, and that is where clipping usually shows first.

Adding more booleans to `feedbackScreen` is the obvious shortcut, and I reject it. A call such as `feedbackScreen(false, true, false, context)` tells a reader nothing, and two of the booleans, never answering and failing, would contradict each other. A small aggregate, `SceneSetup`, with a default for each member lets a scene name just what sets it apart. The reply becomes an enum, `Reply`, with `atOnce`, `never` and `failure`, so the impossible combination cannot be written.

The defaults have to reproduce today's empty scene exactly. They are an immediate reply, no remembered sender, a present configuration and `en-US`. The empty, malformed-address and sent scenes pass `{}` where they pass `false` now, and the sending scene passes `Reply::never` where it passes `true`. `never` still assigns `std::chrono::hours(24)`, so the busy picture rests on the same mechanism as before.

Take the failing reply as an example. Under the present lines a scene can choose only `false` or `true`. With `false`, both `delay` and `failure` stay unset, so the send is accepted; with `true`, it waits on a clock that nothing here advances. Neither value leads to a failure. Under the new lines `Reply::failure` leaves `delay` unset and stores an `Error` in `failure`, so `sendUserFeedback` records the message and then rethrows that error straight away.

I choose `Error` rather than a standard exception because the bloc base already builds this type for its own failures. The feedback bloc's handler most likely catches it too, whereas a `std::runtime_error` could slip past a narrower catch. I include its header directly instead of relying on the bloc header to bring it in.

The failed scene needs its own sign that the answer has arrived. It waits for a toast in the window and for the send button to stop being busy. The toast is what separates this moment from the one before the click, when the button is idle as well. I do not also require the message to be still in its field: that is probably what the screen does, but the picture should show it rather than the wait assume it. That a failure is announced through a toast, as a success is, still has to be checked by running the scene; if it is not, the scene reports a problem.

The remembered sender must be stored before the route table builds the view, because the stored values are read once the screen opens. `appContext.preferences` is the service taken from the same registry, so writing through it reaches the storage the screen will read. The setters return coroutine tasks and the store may finish on a worker thread, so I keep both tasks and let `until` wait for them to be ready. `QCoro::waitFor` would be shorter, but it has no time limit, which goes against how this gallery waits.

A finished task does not prove that the write succeeded or that the fields were filled. The scene therefore has a second step after the window is shown, `awaitSender`, which waits until both the name and the e-mail field hold text. With the setup `Test User` and `user@example.com`, the picture is taken once both fields are non-empty. If either stays empty, the scene fails with a message of its own instead of saving something that looks like the empty form.

The language goes through `initialize`, which picks the remembered locale first and then the one it is given. The scene's `LocaleMemory` yields nothing, so `ru-RU`, a supported locale, should be chosen. The initialization task is started without being awaited, with a single `processEvents` call after it, so before building the view I check that `texts->locale()` equals the requested locale. For the English scenes the locale starts out as `en-US` and the check holds at once; for the Russian one it guards against a picture that quietly falls back to English.

For the case without a configuration, `SceneAppState` leaves `mainAppConfig` at its default rather than editing the messenger entries of the built-in value. That matches a real moment, when the root view has not received its configuration yet, and it does not tie the gallery to how the messengers are stored. I assume the default holds no messengers, which is probably so, given that the view takes the configuration as an optional. This scene has no extra wait, because nothing about it arrives later.

Whoever runs the gallery sees more output. The runner renders each scene in two themes at every size, and with its two default sizes that is four pictures per scene, so the feedback screen goes from 16 files to 32. The signature of `addFeedbackScreensGallery` does not change, so `main.cpp` keeps calling it as it does. The comment beside its declaration still names just the first four states and is worth bringing up to date separately.

The gallery is its own check, so a run should pin down a few things. All eight scenes finish without a reported problem, and the four existing pictures match their earlier versions pixel for pixel. The failed picture shows a toast and an idle button, and the remembered one shows both stored values above an empty message. The Russian picture contains no English labels, and the one without a configuration lists no messengers.

@@ -1,5 +1,6 @@
 /*
- * Registers four screenshot scenes of the feedback screen. Each scene builds a fresh SceneServices
+ * Registers eight screenshot scenes of the feedback screen. What sets a scene apart, such as the
+ * reply to a send or a remembered sender, is its SceneSetup. Each scene builds a fresh SceneServices
  * and fills a service registry with it. It then opens the screen through the same route table the
  * client uses and waits on the event loop until the screen's bloc reports its first state. Scenes
  * that picture a reply type into the fields and press send through typeAndSend, then wait for a
@@ -20,6 +21,7 @@
 #include "core/secure_storage/secure_storage.h"
 #include "di/configure_dependencies.h"
 #include "di/screen_dependencies.h"
+#include "domain/error.h"
 #include "features/remote_config/remote_config_use_case.h"
 #include "features/user_feedback/feedback_bloc.h"
 #include "feedback_doubles.h"
@@ -41,13 +43,37 @@
 
 namespace {
 
+// How the feedback use case answers a send.
+enum class Reply {
+    atOnce,   // the message is accepted
+    never,    // nothing comes back while the picture is taken
+    failure,  // the send fails at once
+};
+
+// The name and the address an earlier visit to the screen left in the preferences.
+struct Sender {
+    QString name;
+    QString email;
+};
+
+// What sets one scene apart from the others; the defaults give the untouched English screen.
+struct SceneSetup {
+    Reply reply = Reply::atOnce;
+    std::optional<Sender> remembered = {};
+    // Off for a root view that has not received its configuration yet.
+    bool configured = true;
+    QString locale = QStringLiteral("en-US");
+};
+
 // The root view's state as the screen reads it: the built-in configuration with its
-// Telegram item.
+// Telegram item, or the default state when the scene is not configured.
 class SceneAppState final : public AppStateSource {
 public:
     // Filled from a freshly built use case's main configuration; nothing in this file emits
     // changes, so the screen keeps seeing this one state.
-    SceneAppState() { current.mainAppConfig = RemoteConfigUseCase().getMainConfig(); }
+    explicit SceneAppState(bool configured) {
+        if (configured) current.mainAppConfig = RemoteConfigUseCase().getMainConfig();
+    }
     const AppState &state() const override { return current; }
     Signal<AppState> &stateChanges() override { return changes; }
     // Does nothing, since the scene has no tunnel to stop.
@@ -57,24 +83,33 @@
     Signal<AppState> changes;
 };
 
-// Keeps a scene's services alive as long as its screen. The use case answers at once, or
-// never within the picture when `sendsForever` (the sending picture).
+// Keeps a scene's services alive as long as its screen. The use case answers as the setup's
+// `reply` says.
 class SceneServices final : public QObject {
 public:
-    // The locale memory's reader yields no stored locale and its writer discards what it is given.
-    explicit SceneServices(bool sendsForever) {
+    // The locale memory's reader yields no stored locale and its writer discards what it is given,
+    // so the setup's locale is the one picked.
+    explicit SceneServices(const SceneSetup &setup) {
         auto localization = std::make_shared<AppLocalization>(
             logger, AppLocalizationAssetLoader(logger, AppPaths::assetsDir() + QStringLiteral("/translations")),
             LocaleMemory{[]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
                          [](QString) -> QCoro::Task<> { co_return; }});
         // The initialization task is started but not awaited here; the single processEvents call
         // lets queued work run once before the registry is filled.
-        auto init = localization->initialize(QStringLiteral("en-US"));
+        auto init = localization->initialize(setup.locale);
         QCoreApplication::processEvents();
         auto useCase = std::make_shared<test::ScriptedUserFeedbackUseCase>(scheduler);
-        // With sendsForever the use case waits 24 hours on the manual scheduler, which this file
-        // never advances, so no reply arrives while the picture is taken.
-        if (sendsForever) useCase->delay = std::chrono::hours(24);
+        switch (setup.reply) {
+        case Reply::atOnce: break;
+        case Reply::never:
+            // The use case waits 24 hours on the manual scheduler, which this file never advances,
+            // so no reply arrives while the picture is taken.
+            useCase->delay = std::chrono::hours(24);
+            break;
+        case Reply::failure:
+            useCase->failure = std::make_exception_ptr(Error(QStringLiteral("the message was not delivered")));
+            break;
+        }
         registry.registerSingleton<AppLocalization>(localization);
         registry.registerSingleton<Logger>(logger);
         registry.registerSingleton<EventBus>(std::make_shared<EventBus>());
@@ -114,14 +149,34 @@
     return done();
 }
 
+// Stores the sender as an earlier visit would have; both writes are finished on return.
+void rememberSender(Preferences &preferences, const Sender &sender, const SceneContext &context) {
+    const auto nameStored = preferences.setUserName(sender.name);
+    const auto emailStored = preferences.setUserEmail(sender.email);
+    if (!until([&] { return nameStored.isReady() && emailStored.isReady(); }))
+        context.fail(QStringLiteral("the remembered sender was never stored"));
+}
+
+// Waits until the shown screen has put the remembered sender into its fields.
+void awaitSender(QWidget *window, const SceneContext &context) {
+    auto *view = window->findChild<FeedbackView *>();
+    if (!view) return context.fail(QStringLiteral("no feedback screen"));
+    if (!until([&] { return !view->nameField()->text().isEmpty() && !view->emailField()->text().isEmpty(); }))
+        context.fail(QStringLiteral("the remembered sender never reached the fields"));
+}
+
 // The screen as the client's route table opens it, its stored values read.
-QWidget *feedbackScreen(bool sendsForever, const SceneContext &context) {
+QWidget *feedbackScreen(const SceneSetup &setup, const SceneContext &context) {
     // Allocated bare and later parented to the view, so the services are deleted together with the
     // screen.
-    auto *services = new SceneServices(sendsForever);
+    auto *services = new SceneServices(setup);
     AppContext appContext = appContextFrom(services->registry);
     // The registry's context has its application state overwritten with the scene's fixed one.
-    appContext.appState = std::make_shared<SceneAppState>();
+    appContext.appState = std::make_shared<SceneAppState>(setup.configured);
+    // The language and the stored sender are settled before the view is built, so it opens with them.
+    if (!until([&] { return appContext.texts->locale() == setup.locale; }))
+        context.fail(QStringLiteral("the scene's language was never chosen"));
+    if (setup.remembered) rememberSender(*appContext.preferences, *setup.remembered, context);
     FeedbackView *view = nullptr;
     // Every route row is walked without stopping. Only rows named for feedback are built, and if
     // several share the name, the last one wins.
@@ -161,26 +216,51 @@
 // built screen is pictured as it is.
 void addFeedbackScreensGallery(ScreenshotRunner &runner) {
     runner.add({QStringLiteral("screen_feedback_empty"),
-                [](const SceneContext &context) { return feedbackScreen(false, context); }, nullptr});
+                [](const SceneContext &context) { return feedbackScreen({}, context); }, nullptr});
+    // A returning user: the name and the address are filled in, the message is still to be written.
+    runner.add({QStringLiteral("screen_feedback_remembered"),
+                [](const SceneContext &context) {
+                    const Sender sender{QStringLiteral("Test User"), QStringLiteral("user@example.com")};
+                    return feedbackScreen({.remembered = sender}, context);
+                },
+                awaitSender});
+    // The root view has no configuration, so there is no messenger to offer below the form.
+    runner.add({QStringLiteral("screen_feedback_no_messengers"),
+                [](const SceneContext &context) { return feedbackScreen({.configured = false}, context); }, nullptr});
+    // The empty screen again, with the other supported language's texts.
+    runner.add({QStringLiteral("screen_feedback_russian"),
+                [](const SceneContext &context) {
+                    return feedbackScreen({.locale = QStringLiteral("ru-RU")}, context);
+                },
+                nullptr});
     // The address has no dot after the @. The scene waits until the email field shows error text.
     runner.add({QStringLiteral("screen_feedback_invalid_email"),
-                [](const SceneContext &context) { return feedbackScreen(false, context); },
+                [](const SceneContext &context) { return feedbackScreen({}, context); },
                 [](QWidget *window, const SceneContext &context) {
                     typeAndSend(window, context, QStringLiteral("anna.petrova@mail"),
                                 [](FeedbackView *view) { return !view->emailField()->errorText().isEmpty(); });
                 }});
-    // Built with sendsForever, so after a valid send the reply never comes and the scene waits
-    // only for the busy button.
+    // Built with Reply::never, so after a valid send no answer comes and the scene waits only for
+    // the busy button.
     runner.add({QStringLiteral("screen_feedback_sending"),
-                [](const SceneContext &context) { return feedbackScreen(true, context); },
+                [](const SceneContext &context) { return feedbackScreen({.reply = Reply::never}, context); },
                 [](QWidget *window, const SceneContext &context) {
                     typeAndSend(window, context, QStringLiteral("anna.petrova@mail.com"),
                                 [](FeedbackView *view) { return view->sendButton()->isBusy(); });
+                }});
+    // The send fails at once. The scene waits for a toast in the window and for the button to be
+    // ready for another try.
+    runner.add({QStringLiteral("screen_feedback_send_failed"),
+                [](const SceneContext &context) { return feedbackScreen({.reply = Reply::failure}, context); },
+                [](QWidget *window, const SceneContext &context) {
+                    typeAndSend(window, context, QStringLiteral("user@example.com"), [window](FeedbackView *view) {
+                        return ToastHost::forWindow(window)->current().has_value() && !view->sendButton()->isBusy();
+                    });
                 }});
     // The use case answers at once. The scene waits for three signs together: a toast in the
     // window, the message field cleared and the button no longer busy.
     runner.add({QStringLiteral("screen_feedback_sent"),
-                [](const SceneContext &context) { return feedbackScreen(false, context); },
+                [](const SceneContext &context) { return feedbackScreen({}, context); },
                 [](QWidget *window, const SceneContext &context) {
                     typeAndSend(window, context, QStringLiteral("anna.petrova@mail.com"), [window](FeedbackView *view) {
                         return ToastHost::forWindow(window)->current().has_value() && view->messageField()->text().isEmpty() &&
